The recording member in the boot chain tests can delay only its first step; its second step always completes at once. Let a test hold the second step too, and check that a late completion there delays the rest of the boot without skipping anyone.

RecordingMember has switches that choose how its first step behaves, among them holdFirstStep. Its bootstrapDidComplete has no such choice: it records "didComplete" and calls the completion in the same call. A test that uses this member therefore cannot put a slow second step into the chain. BootableComponent allows each step to complete at once or later, so the second pass has to wait for its members just as the first one does. A chain that moved on without waiting there would look correct to every member that completes immediately.

I want a switch for the second step beside the existing one, and I reuse the held member to store the completion. A test then releases either step by calling held(). One shared slot is enough as long as a member holds one step at a time. I prefer a separate switch to making holdFirstStep cover both steps, because that would change what the existing switch means for tests that set it. The comment above the switches speaks of the first step only, so it has to cover both steps.

The useful case is two members where m0 holds its second step and m1 asks for one through setFlagDuringBootstrap. With the hand-over at frame f, the steps fall at f + 1, f + 2 and f + 3, the last being m0's second step. If that step completes at once, as it does today, m1's second step comes at f + 4 and the game starts at f + 6. When the completion is called after twelve frames instead, it comes nine frames late, so these two events move to f + 13 and f + 15.

The test should compare the whole event list, which pins down the order and the frames, and also shows that m1 still gets its turn and that no step runs twice. Before the release it should also check that finished() is false. Twelve frames are far below the ten seconds of kStallWarningSeconds, so the stall warning plays no part here. The frame numbers assume that the controller, once released, goes on in the next frame in both passes; its one-step-per-frame contract makes that very probable.

@@ -33,9 +33,10 @@
  public:
   RecordingMember(Events& events, std::string label) : events_(events), label_(std::move(label)) {}
 
-  // These switches are set by a test before the boot starts and choose how the first step behaves.
+  // These switches are set by a test before the boot starts and choose how the two steps behave.
   bool setFlagDuringBootstrap = false;
   bool holdFirstStep = false;
+  bool holdSecondStep = false;
   bool throwInFirstStep = false;
   BootCompletion held;
 
@@ -55,6 +56,10 @@
   }
   void bootstrapDidComplete(BootCompletion completion) override {
     record("didComplete");
+    if (holdSecondStep) {
+      held = std::move(completion);
+      return;
+    }
     completion();
   }
 
@@ -210,6 +215,23 @@
   EXPECT_EQ(progress.size(), 7u);
 }
 
+TEST_F(BootChainTest, LateSecondStepDelaysTheRestOfTheBoot) {
+  RecordingMember* slow = addMember("m0");
+  slow->holdSecondStep = true;
+  addMember("m1")->setFlagDuringBootstrap = true;
+  game.step();
+  const long f = Time::frameCount();
+  boot->bootLoadDidComplete();
+  game.step(12);
+  EXPECT_FALSE(boot->chainControl->finished());
+  slow->held();
+  game.step(8);
+  // m0 finished nine frames after its own frame (f + 3): everything after it moves by those nine.
+  EXPECT_EQ(events, (Events{at("m0.bootstrap", f + 1), at("m1.bootstrap", f + 2), at("m0.didComplete", f + 3),
+                            at("m1.didComplete", f + 4 + 9), at("didCompleteNotification", f + 6 + 9),
+                            at("gameStart", f + 6 + 9)}));
+}
+
 TEST_F(BootChainTest, LoadTimeTotalIsWrittenOnceWhateverTheLogLevel) {
   for (const char* label : {"m0", "m1"}) addMember(label);
   boot->loadTimeLogLevel = 2;
